The pause tests cannot tell the level's two pause sounds apart. "pause:sound" and "unpause:sound" are copies of the same chime and only the number of playing channels is checked, so the tests would still pass if the level played them the wrong way round. They also stop after one pause and its release, and the count test never looks at the level after a single pause. Please have the tests show that pausing and releasing each play their own sound, that a second pause behaves like the first, and that one pause alone suspends the level.

`SetUp` writes one chime under three names, `pause`, `unpause` and `hum`, and registers each as a `Sound`. The sound test then reads `getChannelsPlaying()` and expects the count to rise by 1 with the pause and to reach `before + 2` with the last release. The messages name "unpause:sound", but nothing in the check looks at which sound is playing. The count would be the same for any sound that starts.

Suppose the level played "unpause:sound" on the pause and "pause:sound" on the release. With `before` at 1 for the loop, the count would go to 2 and then to 3, exactly as it does when the sounds are right. A mistake of that kind is easy to make where two names differ by two letters, and a player would hear it at once. This is the main gap I want to close.

The kit offers no direct way to ask what a channel is playing. It answers for a handle, and the level keeps the handles of its pause sounds to itself, as far as I can tell. I could compare something like a channel's frequency only if I had that handle. The count of playing channels is what a test can read from outside, so the two sounds have to differ in a way that shows up in the count.

Length is such a difference. The loopback output moves only when it is asked to, and `SoundKit::advance` mixes a given time as a device would have played it. If the pause sound is short and the unpause sound is long, then a moment between the two lengths separates them: the short one has ended and the long one still plays. I choose 100 ms, 1000 ms and a moment at 400 ms, which leaves wide margins for the mixer's block size and for resampling.

With those lengths a correct level gives this sequence, starting from a `before` of 0 because this test starts no loop. After `incPaused` the count is 1, and after 400 ms it is 0 again. After `decPaused` it is 1, after another 400 ms it is still 1, and after a further 1000 ms it is 0. If the sounds were exchanged, the count would still be 1 at the first 400 ms mark, where the test expects 0. If both events played the short sound, the release would fail at its own 400 ms mark.

I need files of a known length for this. The chime comes from the source tree and its length is not stated here, so building the test on it would tie the result to that asset. Cutting or joining MP3 data is also fragile. The kit decodes WAV, and a WAV of silence is a short header followed by zeros, so a small function that builds one keeps the lengths beside the checks that rely on them.

The format I use is 16-bit mono PCM at 8000 Hz, which makes 16 bytes per millisecond. The pause sound is therefore 1600 bytes of data and the unpause sound 16000 bytes. The header's numbers are little endian, and I write them byte by byte so that the result does not depend on the machine. Silence is enough, since the test counts channels and never listens to the mix.

The `hum` sound stays the chime. It is played as a loop, so its length does not matter, and keeping it means that the fixture still loads an MP3 through the resource list. The list entries now have two file extensions, so the loop over three names turns into a small local helper that writes the file and appends its entry. The ids and the section stay as they are, so "pause:sound", "unpause:sound" and "hum:sound" are still the names to ask for.

The existing sound test does not suffer from the shorter pause sound. It never advances the output, so even a sound of 100 ms remains counted to the end of that test. Its expectation of `before + 2` holds as it does today. I keep the test of the two sounds separate for that reason: one test depends on a clock that stands still and the other on a clock that moves, and mixing them would make both counts harder to follow.

The second gap is that the sound test ends with the first complete release. The level could keep some state from that round, for example a flag that the pause sound has already played, and the test would not see it. A player pauses many times in one level. I therefore pause and release once more at the end and expect `before + 3` and then `before + 4`, with the loop, the animation root and `level.isPaused` following each time.

This second round holds only one pause rather than two. The first round already holds a nested one, so a single pause and its release cover the other simple shape. I considered wrapping the whole body in a loop that runs twice, but then every count would need an offset for the round and the failure messages would no longer say which round they belong to. A few plain statements after the first round read better.

The third gap is in the count test. After the unmatched release it calls `incPaused()` twice in a row and looks only when the count is 2. The state at a count of 1 on the way up is never checked, although that is the moment when the level has to become suspended. A level that was suspended only by the second pause, yet stayed suspended on the way down to 1, would pass. I check the count, `isSuspended()` and the script's value between the two calls.

At the end of the same test I pause once more and release again. This is the same concern as in the sound test, but without any sound manager, so it also pins the suspension where only the count is involved. For the held state I read `level.isPaused` with `toBool()`. The existing `tostring` check for "false" remains, because a nil would otherwise pass as false.

The points I rely on outside these lines are few. The kit should stop counting a channel once its sound has been mixed to the end, which follows from how `advance` and the channel count are described. The resource list should load a `.wav` entry of class `Sound` as it does the `.mp3` one, which is probable because the kit decodes from the file's content. The comments on the fixture and on the sound test have to change too, since they speak of three chimes and a total of 2.

@@ -2,6 +2,7 @@
 // stays there; the pause sounds, the looped sounds and the level's
 // animations; the open minigames that freeze the play layers.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
     EXPECT_FALSE(level->isSuspended());
 
     level->incPaused();
+    EXPECT_EQ(level->getPauseCount(), 1) << "the unmatched release takes nothing off";
+    EXPECT_TRUE(level->isSuspended()) << "a single pause is enough";
+    EXPECT_TRUE(run("return level.isPaused").toBool());
     level->incPaused();
     EXPECT_EQ(level->getPauseCount(), 2);
     EXPECT_TRUE(level->isSuspended());
@@ -36,6 +40,13 @@
     // tostring makes a nil answer fail as well, since "false" is only returned for the boolean
     // false.
     EXPECT_EQ(run("return tostring(level.isPaused)").toString(), "false");
+
+    // A pause after the last release suspends the level again.
+    level->incPaused();
+    EXPECT_EQ(level->getPauseCount(), 1);
+    EXPECT_TRUE(level->isSuspended());
+    level->decPaused();
+    EXPECT_FALSE(level->isSuspended());
 }
 
 // The open count also stays at 0 on an unmatched close. Layers 0, 1 and 4 stay frozen until the
@@ -85,20 +96,52 @@
     void makeSoundManager() { soundManager = std::make_shared<SoundManager>(nullptr); }
 };
 
+// The lengths of the two pause sounds, and a time between them: once it has passed, a pause sound
+// has ended and an unpause sound still plays.
+constexpr int kPauseMs = 100;
+constexpr int kBetweenMs = 400;
+constexpr int kUnpauseMs = 1000;
+
+// A WAV file of silence: 16-bit mono PCM at 8000 Hz, which is 16 bytes a millisecond.
+std::string silentWave(int milliseconds) {
+    const uint32_t size = static_cast<uint32_t>(milliseconds) * 16;
+    std::string wave;
+    // The format's numbers are little endian.
+    auto number = [&wave](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) wave += static_cast<char>(value & 0xff);
+    };
+    wave += "RIFF";
+    number(36 + size, 4);
+    wave += "WAVEfmt ";
+    number(16, 4);     // the length of the format block
+    number(1, 2);      // PCM
+    number(1, 2);      // channels
+    number(8000, 4);   // frames a second
+    number(16000, 4);  // bytes a second
+    number(2, 2);      // bytes a frame
+    number(16, 2);     // bits a sample
+    wave += "data";
+    number(size, 4);
+    return wave + std::string(size, '\0');
+}
+
 class PausedLevelSounds : public ResourceTest::LoopbackDataFixture {
 protected:
-    // Writes three copies of one chime as pause, unpause and hum. A resource list registers each
-    // one as a Sound with its name as id in the section 'sound', which gives "pause:sound",
-    // "unpause:sound" and "hum:sound". The sound manager exists before the list is loaded, and the
-    // ASSERT stops the test where no sound output is available.
+    // Writes a short pause sound, a longer unpause sound and a chime as hum. A resource list
+    // registers each one as a Sound with its name as id in the section 'sound', which gives
+    // "pause:sound", "unpause:sound" and "hum:sound". The sound manager exists before the list is
+    // loaded, and the ASSERT stops the test where no sound output is available.
     void SetUp() override {
         LoopbackDataFixture::SetUp();
         const std::string chime = sourceFile("tests/demo/sound/chime.mp3");
         std::string list = "resourceList = {";
-        for (const char* name : {"pause", "unpause", "hum"}) {
-            dir.write(std::string(name) + ".mp3", chime);
-            list += std::string("['") + name + ".mp3'] = { class = 'Sound', id = '" + name + "', sections = 'sound' },";
-        }
+        auto addSound = [&](const std::string& id, const std::string& extension, const std::string& content) {
+            dir.write(id + extension, content);
+            list += "['" + id + extension + "'] = { class = 'Sound', id = '" + id + "', sections = 'sound' },";
+        };
+        addSound("pause", ".wav", silentWave(kPauseMs));
+        addSound("unpause", ".wav", silentWave(kUnpauseMs));
+        addSound("hum", ".mp3", chime);
         dir.write("list.lua", list + "}");
         app = std::make_unique<PauseApp>(dir.path());
         app->makeSoundManager();
@@ -124,7 +167,7 @@
 
 // hum's loop channel is taken from the sound manager's loop table. Because the output clock stands
 // still, every sound played stays counted, so the pause sound adds 1 and the unpause sound brings
-// the total to 2.
+// the total to 2; a second pause and its release bring it to 4.
 TEST_F(PausedLevelSounds, TheFirstPauseAndTheLastReleaseSoundAndLoopsAndAnimationsFollow) {
     app->getSoundManager()->loopSound("hum:sound");
     const int hum = app->getSoundManager()->getLoops().at("hum:sound").front();
@@ -154,6 +197,35 @@
     EXPECT_FALSE(kit().getPaused(hum));
     EXPECT_FALSE(level->getAnimationRoot()->isPaused());
     EXPECT_FALSE(app->lua().runString("return level.isPaused").toBool());
+
+    // The next pause is a first one again: both sounds play once more and the rest follows.
+    level->incPaused();
+    EXPECT_EQ(kit().getChannelsPlaying(), before + 3) << "pause:sound again";
+    EXPECT_TRUE(kit().getPaused(hum));
+    EXPECT_TRUE(level->getAnimationRoot()->isPaused());
+    EXPECT_TRUE(app->lua().runString("return level.isPaused").toBool());
+    level->decPaused();
+    EXPECT_EQ(kit().getChannelsPlaying(), before + 4) << "unpause:sound again";
+    EXPECT_FALSE(kit().getPaused(hum));
+    EXPECT_FALSE(level->getAnimationRoot()->isPaused());
+    EXPECT_FALSE(app->lua().runString("return level.isPaused").toBool());
+}
+
+// The count of channels does not say which sound plays, but the lengths do: here the output's
+// clock is moved on by hand, and only the short pause sound ends within kBetweenMs.
+TEST_F(PausedLevelSounds, ThePauseAndTheReleaseEachPlayTheirOwnSound) {
+    const int before = kit().getChannelsPlaying();
+    level->incPaused();
+    EXPECT_EQ(kit().getChannelsPlaying(), before + 1);
+    kit().advance(kBetweenMs);
+    EXPECT_EQ(kit().getChannelsPlaying(), before) << "pause:sound, the short one, has ended";
+
+    level->decPaused();
+    EXPECT_EQ(kit().getChannelsPlaying(), before + 1);
+    kit().advance(kBetweenMs);
+    EXPECT_EQ(kit().getChannelsPlaying(), before + 1) << "unpause:sound, the long one, still plays";
+    kit().advance(kUnpauseMs);
+    EXPECT_EQ(kit().getChannelsPlaying(), before) << "unpause:sound has ended as well";
 }
 
 }  // namespace
